The block tools already accept "-" as the image operand and read standard input. As the argument of -s or -o, however, "-" is taken as the name of a file in the current directory, so a signature cannot be piped in with `-s -`.

Make `-s -` mean standard input and `-o -` mean standard output. When an option is repeated, the last use should win. If signature and image would both come from standard input, refuse the run before an existing output file is emptied. A file really called "-" then has to be given as "./-".

The option switch passes the argument of -o straight to `reopen_output` and the argument of -s straight to `open_signature`. Neither case looks at the text first, so "-" is an ordinary file name to both. The operand behaves differently: `single_operand` returns null for "-" alone, and the image then comes from standard input. One command line therefore gives the same word two meanings, depending on where it stands.

Take the arguments `-s - -o - photo.pgm` with a signature piped in. At present `open_signature` tries to open a file called "-", and if there is none the run ends with "unable to open signature file -". If such a file does exist, it is read and the piped signature is ignored. With `-s key.sig -o - photo.pgm`, the result goes into a new file called "-", while whatever reads the pipe receives nothing. The second case is the worse one, because the tool reports no error.

The -o half matters less for a single option, since leaving -o out already selects standard output. It is still useful when a script always passes an output name, or when a later -o has to override an earlier one. For that second use, `-o -` must undo everything the earlier option did. With `-o a.pgm -o -`, `run.out` is the stream for a.pgm when the second option arrives, so I close it, set `run.out` back to `stdout` and set `run.out_name` to "(stdout)". The name has to change with the stream, because claiming and closing the output use it in their messages. The file a.pgm may have been created by then, but it is not emptied, because `claim_output` does the emptying and it receives the final stream.

The signature needs more care. The obvious approach is to call `adopt_stream(stdin, ...)` inside the switch, next to `open_signature`. However, a `sig_source` owns its stream and closes it, so `-s - -s key.sig` would probably close standard input when the second option replaces the first. An image that is then read from standard input would find a closed stream. For this reason the switch records the choice in a flag, and `stdin` is handed over after the option loop has finished.

The flag follows the same rule that the last option wins. Each -s sets it again from its own argument. For "-", `run.signature` is also replaced by an empty `sig_source`, so that a file from an earlier -s is dropped. For `-s key.sig -s -` the loop ends with the flag true and no signature open. For `-s - -s key.sig` it ends with the flag false and key.sig open, and `stdin` has not been touched. I keep the flag as a local variable of `start_block_tool` and pass it to `apply_option` by reference. A new member of `block_run` would put a detail of the start-up into a record that the embedders and extractors share.

One stream cannot supply both inputs. The signature's packed bytes follow its header directly, and the image would have to start somewhere after them. Splitting the stream at that point might work for some methods, but `read_available_bits` accepts a payload that is shorter than announced, so the boundary would not be reliable. I prefer a refusal through `fail()` with a message that names the conflict. The test is whether `run.in` is still `stdin` once the operand has been handled. This covers a missing operand as well as an operand of "-".

The place of that refusal is important. It has to come after the operand, because until then nobody knows where the image comes from. It also has to come before `claim_output`, because that call empties the output. Between the two, `-s - -o old.pgm` without an operand ends with status 1 and leaves the contents of old.pgm alone.

Handing over `stdin` before `claim_output` has a second benefit. The call already receives `run.signature.file` and `run.signature.name`, and it compares open streams by device and inode. If standard input is redirected from the same regular file that -o names, the run is refused just as it is for a named signature file. The name shown in that message is "(stdin)". The later test for a missing signature needs no new condition either, because `run.signature` holds an open stream by then, and `expect_magic` reads the magic line from it.

The argument has to match "-" exactly. I compare the whole string, so "./-" and "-x" still go to the opening functions as names. This is the one incompatibility: someone who today reads a signature from or writes to a file called "-" has to spell it "./-". That is the usual convention, and the comment at the helper says so.

The method programs should need no change. KC, FR2 and BR hand `start_block_tool` a handler for their own letters, and -o and -s are handled before that handler is reached. They later read the header and payload through `run.signature`, which works the same way on an adopted stream. I still have to check that none of their readers seeks in the signature file, since a pipe would not allow it.

A test should pin down that a piped signature with `-s -` and a named image gives the same bytes as the same signature given by name, and that `-o -` gives the same bytes as no -o. It should also run both orders of a repeated -s, with the image on standard input for the order that ends in a named file, because that run fails if `stdin` is adopted too early. Finally, it should run `-s -` without an operand against an existing output file, and expect status 1 and unchanged contents.

@@ -1,5 +1,10 @@
 // The shared run of the block-domain tools (see block_frame.h).
+//
+// "-" names a standard stream wherever a tool takes a file: standard input as the operand or after
+// -s, standard output after -o.
 #include "block_frame.h"
+
+#include <cstring>
 
 #include <unistd.h>
 
@@ -9,18 +14,59 @@
 
 namespace {
 
-void apply_option(block_run& run, const block_tool& tool, int opt, const char* arg,
+// The exact argument "-". A file that is really called "-" is reached as "./-".
+bool names_standard_stream(const char* arg)
+{
+    return std::strcmp(arg, "-") == 0;
+}
+
+// The last -o wins: the stream that an earlier one opened is closed, here or by reopen_output. Its
+// file is not emptied, as claim_output sees the final stream only.
+void choose_output(block_run& run, const char* arg)
+{
+    // The name is stored along with the stream because claiming and closing the output later use
+    // it in their messages.
+    if (!names_standard_stream(arg)) {
+        reopen_output(run.out, arg, "wb");
+        run.out_name = arg;
+        return;
+    }
+    if (run.out != stdout)
+        std::fclose(run.out);
+    run.out = stdout;
+    run.out_name = "(stdout)";
+}
+
+// The last -s wins. Standard input is only noted here: a sig_source closes its stream, so adopting
+// stdin at once would lose it for the image when a later -s names a file.
+void choose_signature(block_run& run, bool& signature_on_stdin, const char* arg)
+{
+    signature_on_stdin = names_standard_stream(arg);
+    if (signature_on_stdin)
+        run.signature = sig_source();
+    else
+        run.signature = open_signature(arg, sig_mode::binary);
+}
+
+// Hands standard input to the signature. The operand must have been taken before, as it decides
+// whether the image needs the stream.
+void take_signature_from_stdin(block_run& run)
+{
+    if (run.in == stdin)
+        fail("signature file and input image cannot both be standard input\n");
+    run.signature = adopt_stream(stdin, "(stdin)");
+}
+
+void apply_option(block_run& run, bool& signature_on_stdin, const block_tool& tool, int opt,
+                  const char* arg,
                   const block_option& own_option)
 {
     switch (opt) {
-    // The name is stored along with the stream because claiming and closing the output later use
-    // it in their messages.
     case 'o':
-        reopen_output(run.out, arg, "wb");
-        run.out_name = arg;
+        choose_output(run, arg);
         break;
     case 's':
-        run.signature = open_signature(arg, sig_mode::binary);
+        choose_signature(run, signature_on_stdin, arg);
         break;
     case 'v':
         run.verbosity = verbosity_arg(arg);
@@ -46,19 +92,25 @@
 
     block_run run;
     run.samples = tool.samples;
+    bool signature_on_stdin = false;  // the last -s was "-"
     int opt;
     while ((opt = next_option(argc, argv, tool.optstring)) != -1)
-        apply_option(run, tool, opt, optarg, own_option);
+        apply_option(run, signature_on_stdin, tool, opt, optarg, own_option);
     // Without an operand, run.in and run.in_name keep their defaults, standard input.
     if (const char* name = single_operand(argc, argv, tool.usage)) {
         run.in = open_image_file(name, "input", false);
         run.in_name = name;
     }
+    // Before the claim, which empties the output: a refusal here leaves an existing file as it is,
+    // and the claim compares the output with the signature's stream too.
+    if (signature_on_stdin)
+        take_signature_from_stdin(run);
     claim_output(run.out, run.out_name.c_str(),
                  {{run.in, run.in_name.c_str(), "input"},
                   {run.signature.file, run.signature.name.c_str(), "signature"}});
 
-    // Must come before the magic test, which reads from this file.
+    // Must come before the magic test, which reads from this file. A signature on standard input
+    // has been adopted by now and counts as specified.
     if (!run.signature)
         fail("signature file not specified, use -s file option\n");
     expect_magic(run.signature, tool.magic);
